When several commands arrive during a timed or depth-limited search, they wait in the queue. If one of them is "go infinite" or "go ponder" and a "position", "go" or "ucinewgame" is queued behind it, the later search does not react to that line and runs until "stop", "ponderhit" or "quit". The same line arriving live would end the turn. Make a queued line release the move just as an arriving one does, both while the search runs and while it waits to give its move. Queued "setoption" lines must still not end a search.

A search that gives its move only on release is one where analysing or ponderSearch is set. For such a search, the queueing branch of the line handler already has a clear rule: a new position or a new search ends the turn. The test there returns 0 for CMD_SETOPTION and for a search that ends by itself. In the remaining case it sets u.stopped and returns 1. So "position" sent during "go infinite" is queued and releases the move at once.

The gap is that this rule is applied only at the moment a line arrives. The decision uses the state of the search running at that moment, and nothing looks at the line again when a later search starts. inputCheck handles what inputWaiting reports and then goes straight on to the progress line. waitForRelease only calls takeLine with waiting enabled. Neither of them looks at u.queue, so a line queued during an earlier search has no influence on the one that follows.

Take a search started by "go depth 12", during which "go infinite", "position startpos moves e2e4" and "go depth 5" arrive. None of them is a setoption, but analysing and ponderSearch are both 0, so all three go into the queue and the handler returns 0 each time. That is right for the depth search. Afterwards the command loop probably takes "go infinite" from the queue and starts it, with the other two lines still queued behind it.

Under the present code that analysis polls the input, finds nothing, and carries on. The position line that should have ended its turn is already in the queue, so it will never arrive again. If the analysis reaches its depth limit, waitForRelease blocks for a line that the sender has no reason to send. With the new code the first poll finds no new input, looks through the queue, recognises "position" as a command that ends the turn, sets stopped and returns 1. The queued position and "go depth 5" can then take their turn.

The second example is the one that must not change. If the only line queued behind "go infinite" is "setoption name MultiPV value 3", the present code keeps analysing, and so does the new code. The handler already excludes setoption from ending the turn when it arrives live, so the queue check has to make the same exception. Otherwise an option change that was merely early would cut an analysis short.

Both places therefore have to share one definition of which commands end a turn. At present it is implicit: every command in the queueing branch except CMD_SETOPTION. A line read back from the queue needs that answer without going through the branch. I put it into the command table as a flag on each word, true for ucinewgame, position and go, and let endsTurn look it up. The live test then asks endsTurn instead of naming the exception, with the same result for the four commands that reach it.

That is also the reason to replace the two parallel arrays in commandOf. Word and code are matched there only by index, and a third array for the flag would make it easier still to get the order wrong. One CommandWord per command keeps the three facts together. The scanning loop keeps its length check and strncmp, and it still stops at the first known word, so callers of commandOf get the same code and the same args pointer as today.

For the queue itself I walk the text from head to tail, stepping over each line and its end mark. The queue's declaration describes its contents in exactly that form, so no change to it is needed. commandOf does not alter the text it reads, so the lines stay intact. Nothing is removed either: the line that ends the turn is still to be carried out after the move, just as a line that arrives live is first queued and then ends the search.

An alternative would be to test the queue once when a "go" begins. That belongs to the code that starts the search, and it would leave the rule split between two places. Another would be to let the arrival branch only queue and leave every ending to the queue check. That changes more than I want. The loop in inputCheck would go on reading lines after the one that ended the turn, and a line dropped for lack of room would no longer end the turn, although today it does.

Order matters between arrived and queued lines. "stop", "ponderhit" and "quit" are meant to take effect at once, whatever is queued, so inputCheck still handles everything that has arrived before it looks at the queue. If a "ponderhit" is read in that loop, ponderSearch becomes 0 and, without analysis, the queue check returns false: the search now ends by itself and is allowed to finish. waitForRelease follows the same order by consulting the queue only when inputWaiting reports nothing. inputWaiting asks the system at most about once a millisecond, so a ponder hit arriving within that interval can still lose to a queued line. I accept that for a sender that has already moved on to another position.

The cost at each poll is small. A search that ends by itself leaves the check after testing two fields, and an empty queue ends the loop immediately. A long run of queued setoption lines would be scanned again at every poll of an analysis, but that is an unusual sender, and remembering a scan position would add state to keep correct for little gain.

What a user may notice is that an analysis or ponder search with a queued successor now gives its move almost immediately, possibly after very little searching. That matches what happens when the same position line arrives live just after the search starts. I still need to check that no existing test leaves a turn-ending line in a session's queue and then expects waitForRelease to read further input, because that case now returns earlier.

Tests should call inputCheck and waitForRelease on a session whose queue was filled beforehand. With analysing set and "position startpos" queued, inputCheck should return 1 with stopped set, and popLine should still deliver the line. waitForRelease should return without needing any input. With only a setoption queued, inputCheck should return 0 and leave stopped at 0, and the same should hold for a queued position when neither analysing nor ponderSearch is set. A ponder search with a queued position and a "ponderhit" ready to be read should come out of inputCheck as a timed search, not a stopped one.

@@ -11,11 +11,34 @@
 
 namespace kelvaris {
 
+// The words of the protocol. Those that end the turn begin something new: a
+// search that waits for "stop" gives its move when one of them comes.
+struct CommandWord {
+    const char* word;
+    UciCommand code;
+    bool endsTurn;
+};
+static const CommandWord commandWords[] = {
+    {"uci", CMD_UCI, false},
+    {"debug", CMD_DEBUG, false},
+    {"isready", CMD_ISREADY, false},
+    {"setoption", CMD_SETOPTION, false},
+    {"register", CMD_REGISTER, false},
+    {"ucinewgame", CMD_UCINEWGAME, true},
+    {"position", CMD_POSITION, true},
+    {"go", CMD_GO, true},
+    {"stop", CMD_STOP, false},
+    {"ponderhit", CMD_PONDERHIT, false},
+    {"quit", CMD_QUIT, false},
+};
+
+static bool endsTurn(UciCommand command) {
+    for (const CommandWord& w : commandWords)
+        if (w.code == command) return w.endsTurn;
+    return false;
+}
+
 UciCommand commandOf(char* text, char** args) {
-    static const char* const words[] = {"uci",      "debug", "isready", "setoption", "register", "ucinewgame",
-                                        "position", "go",    "stop",    "ponderhit", "quit"};
-    static const UciCommand codes[] = {CMD_UCI,      CMD_DEBUG, CMD_ISREADY, CMD_SETOPTION,  CMD_REGISTER, CMD_UCINEWGAME,
-                                       CMD_POSITION, CMD_GO,    CMD_STOP,    CMD_PONDERHIT, CMD_QUIT};
     char* s = text;
     for (;;) {
         while (isBlank(*s)) s++;
@@ -23,14 +46,35 @@
         char* e = s;
         while (*e && !isBlank(*e)) e++;
         const size_t n = static_cast<size_t>(e - s);
-        for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); i++) {
-            if (std::strlen(words[i]) == n && std::strncmp(s, words[i], n) == 0) {
+        for (const CommandWord& w : commandWords) {
+            if (std::strlen(w.word) == n && std::strncmp(s, w.word, n) == 0) {
                 *args = e;
-                return codes[i];
+                return w.code;
             }
         }
         s = e;
     }
+}
+
+// The search under way gives its move only when it is released: "go
+// infinite", or "go ponder" not yet hit.
+static bool waitsForRelease(const UciSession& u) { return u.analysing || u.ponderSearch; }
+
+// Lines that came during an earlier search may wait in the queue behind the
+// "go" under way. One that ends the turn releases the move as it would on
+// its arrival, and stays in the queue to be done after the move. Returns
+// true when the search (or the wait) ends for such a line.
+static bool releaseForQueue(UciSession& u) {
+    if (!waitsForRelease(u)) return false;
+    LineQueue& q = u.queue;
+    for (size_t at = q.head; at < q.tail; at += std::strlen(q.text + at) + 1) {
+        char* args = nullptr;
+        if (endsTurn(commandOf(q.text + at, &args))) {
+            u.stopped = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Acts on one line that arrived during a search or its wait. Returns 1 when
@@ -70,7 +114,7 @@
             // or search as the end of its turn.
             if (!pushLine(u.queue, line))
                 std::printf("info string too many lines wait for the search; dropped one\n");
-            if (command == CMD_SETOPTION || !(u.analysing || u.ponderSearch)) return 0;
+            if (!endsTurn(command) || !waitsForRelease(u)) return 0;
             u.stopped = 1;
             return 1;
         default:
@@ -102,6 +146,8 @@
     // behind other lines is seen at this poll.
     while (inputWaiting())
         if (takeLine(*this, limits, false) || quitting) return 1;
+    // Then the lines that were queued before this search began.
+    if (releaseForQueue(*this)) return 1;
     // A long iteration still shows the GUI that the search goes on.
     const uint64_t now = getTime();
     if (now - lastInfo >= 1000) {
@@ -115,7 +161,12 @@
 }
 
 void waitForRelease(UciSession& u, SearchLimits& limits) {
-    while ((u.analysing || u.ponderSearch) && !u.stopped && !u.quitting) takeLine(u, limits, true);
+    while (waitsForRelease(u) && !u.stopped && !u.quitting) {
+        // What has arrived goes first: a "ponderhit" or "quit" counts before
+        // the queue. With nothing there, a queued line may release the move.
+        if (!inputWaiting() && releaseForQueue(u)) return;
+        takeLine(u, limits, true);
+    }
 }
 
 }  // namespace kelvaris
